`UiBench::finger` is meant to play its whole script before it returns, but it gives up after a fixed number of frames. A long drag is therefore cut short without any sign: the remaining touches stay queued, and the caller checks a half-finished gesture. Scripts of any practical length should be played to their last touch, while short scripts behave exactly as they do now.

`finger` pushes one touch state per step and then calls `engine.runUntil` with the condition `touches.pending() == 0` and a limit of 100 frames. The limit does not depend on how many states are queued. `runUntil` returns false when it reaches the limit, but `finger` ignores that result, so a truncated script looks the same to the caller as a finished one. The leftover states are also played at the start of the next `finger` call, ahead of the gesture that call describes.

The limit is tighter than it looks, because states are consumed per physics step and not per frame. A physics step is 0.02 s and a headless frame is 1/60 s, so each state needs 1.2 frames on average and 100 frames cover about 83 states. A tap of two states needs about three frames and ends long before the limit. A drag of 120 states needs about 144 frames. Under the present lines `runUntil` stops at 100, with roughly 37 states still queued, and if the script ends with `TouchPhase::Ended`, that release is among them. With a limit derived from the queue, the same drag gets 145 frames and its last state is played.

I compute the limit from `Time::kFixedDeltaTime` and `Engine::kHeadlessFrameTime` instead of raising 100 to a larger number. A larger constant only moves the point at which a script is cut, and it still hides the relation between states and frames. One extra frame on top of the rounded-up count allows for rounding in the engine's step timing, which I expect to be tiny. The count comes from `touches.pending()` after the push and not from `steps.size()`, because a test can push to `touches` directly, and those states have to be played first.

I keep 100 as the lower bound. `runUntil` returns as soon as the queue is empty, so a higher limit adds no frames to a script that already finishes. With the bound in place, a short queue that does not drain for some other reason also still stops after 100 frames. I considered throwing when `runUntil` returns false, but that would change what such a caller gets today, and the wrong limit is the actual fault here. The signature of `finger` stays as it is, so existing calls compile unchanged.

A test should play a drag of 120 states that begins on empty canvas and ends with `TouchPhase::Ended`. It should then check that `touches.pending()` is 0 and that the last phase in `board->seen` is `Ended`. It is also worth checking that a tap on a button directly after a long drag clicks once, since that fails if so many states from the drag are left in the queue that the tap's own call reaches its limit before the tap is played. The existing tap tests cover the short case.

@@ -7,8 +7,27 @@
 #include "platform/ui_bench.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace platform::testkit {
+
+namespace {
+
+// Short scripts get this many frames, far more than they need.
+constexpr int kMinFingerFrames = 100;
+
+// The frames to allow for playing `states` queued touches. Each touch takes one physics step, and
+// a step is longer than a headless frame: at 0.02 s against 1/60 s, 120 touches take 144 frames.
+// One more frame allows for rounding in the engine's step timing.
+int fingerFrames(std::size_t states) {
+    constexpr double kFramesPerStep =
+        static_cast<double>(Time::kFixedDeltaTime) / Engine::kHeadlessFrameTime;
+    const double frames = std::ceil(static_cast<double>(states) * kFramesPerStep);
+    return std::max(kMinFingerFrames, static_cast<int>(frames) + 1);
+}
+
+}  // namespace
 
 // One entry is kept per call, however many triangles it holds: (0, 0), (4, 0), (0, 3) give the box
 // {0, 0, 4, 3}. An empty span adds nothing, as there is no first vertex to start from.
@@ -66,7 +85,10 @@
 
 void UiBench::finger(std::vector<std::pair<Vec2, TouchPhase>> steps) {
     for (auto [at, phase] : steps) touches.push({true, touchAt(at), phase});
-    engine.runUntil([&] { return touches.pending() == 0; }, 100);
+    // The limit follows the whole queue, not just `steps`: touches that a test pushed itself are
+    // played first.
+    const int max_frames = fingerFrames(touches.pending());
+    engine.runUntil([&] { return touches.pending() == 0; }, max_frames);
 }
 
 Vec2 UiBench::touchAt(Vec2 canvas_point) const {
